The bot's watchdog is tested in one direction only: the tests hold the touch off for good and expect a hang. Add a test where the touch is held off for clearly less than the still limit and then given back. The bot should wait it out and play its games to the end with no violation. Without this, a watchdog that gives up too early could go unnoticed. A clean run should also state outright that it neither hung nor was stopped by a signal, and a hang should not be reported as a signal stop.

The bot treats a game in which nothing changes for `Bot::kStillSeconds`, which is 10 simulated seconds, as a hang. A rule like that can fail in two ways: it can miss a real hang, or it can call an ordinary pause a hang. `TouchHolder` serves the first direction, because its routine loops for ever and calls `PanelOpened()` on the turn at the end of every frame. Nothing in that class ever gives the touch back, so it cannot describe a wait that ends.

The second direction matters in practice because the game does have quiet moments, such as a deal sliding in or a panel closing. If the limit were applied too early, the bot would stop good runs and blame the game. I want one run in which the turn is deliberately withheld for a while, returned, and followed by normal play.

The checks on a clean run are also thinner than they could be. `PlayWithoutViolations` checks that `violations` is 0, that `games` is 2 and that `moves` exceeds 10. It does not look at `hung` or `stopSignal`, although `Bot::Totals` carries both. Suppose the totals came back with `violations` 0, `games` 2, `moves` 40 and `hung` true. Those three checks would accept them today, even though the report contradicts itself.

The new run needs the same statement about a clean ending, so I put it in one helper, `ExpectPlayedToTheEnd`. It takes the bot, the totals and the number of games. It keeps the three present checks and adds that `hung` is false and `stopSignal` is 0. The contradictory totals from the example then fail on `hung`, with the bot's last violation as the message.

The moves bound becomes `games * 5`. For the two games of `PlayWithoutViolations` that is still more than 10, so the bound is neither looser nor tighter there. I pass `options.games` rather than a second literal 2, so that the expected count and the requested count cannot drift apart.

For the short hold I considered giving `TouchHolder` a duration. The two behaviours differ in more than length, though. The permanent holder calls `PanelOpened()` every frame whatever state the turn is in, and it relies on the turn ignoring the call when it does not belong. A temporary hold needs to begin at one known moment and end at another. Putting both into one routine would need a mode switch and would make the simple holder harder to read, so I add a separate component, `TouchBorrower`.

The moment the hold begins is the delicate part. If `PanelOpened()` came while the deal is still sliding in, the turn would probably log it and change nothing, and the test would then wait for nothing. `TouchBorrower` therefore checks at the end of each frame until `AcceptsInput()` is true, and calls `PanelOpened()` in that same phase. The bot steps whole frames, so it should not get a look at the open turn before the hold starts, and no gesture should be under way.

The hold lasts `Bot::kStillSeconds / 2`, which is 5 seconds with the present limit, or 300 frames of 1/60 s. Deriving it from the constant keeps the test meaningful if the limit is tuned later. Half leaves a wide margin, so the test does not depend on which exact frame the watchdog starts counting from, nor on rounding in the accumulated time. A hold of 9.9 seconds would be a sharper probe, but it would pin details that the header does not promise.

When the time is up, the component calls `PanelClosed()`, which `Turn` declares as the counterpart of `PanelOpened()` for panels opened by a display button. I expect it to hand the turn back to the player, since that is what closing such a panel has to do. If it did not, the bot would meet a real hang and the test would say so through `lastViolation()`.

A test like this can pass for the wrong reason: if the hold never took effect, the bot would simply play as usual. Just before it closes, the component therefore records in `returned` whether the turn was still refusing input. The test expects `returned` to be true. With a working hold, `AcceptsInput()` is false after 5 seconds and the flag is set. If the borrower never ran, or if the turn had already been handed back, the flag stays false and the message explains that the run proved nothing.

Both components need to find the turn, and the present lookup sits inside the loop of `TouchHolder`. I move it to `TurnOf`, which returns null when there is no session. The permanent holder keeps its behaviour: it still acts at the end of each frame and skips a frame without a turn. The borrower looks the turn up again after its wait instead of keeping the pointer for 5 seconds, because the scene could in principle have changed, and it ends quietly if there is no turn any more.

The fixture `BorrowTouch` creates the object inside a construction scope, so that the `returned` pointer is set before the component wakes. It then steps one frame, as `HoldTouch` does, so that the routine is already running when the bot goes on. The flag is a local variable of the test, and it outlives `Play()`, which is the only time the engine and the component use it.

The new run asks for two games with seed 7 in normal mode, which is the amount of play the clean-run checks were written for. I do not compare its score or move count with an undisturbed run. The pause shifts every later frame, and whether the random stream is independent of that still has to be checked, so equality would be a guess. What follows from the bot's contract is that the games finish, that nothing is violated and that no hang is reported.

On the hang side I add one check, that `stopSignal` is 0. `Bot::Totals` describes it as the signal that stopped the run early, and a run abandoned by the watchdog received none. The loop there already expects `hung` to be true, one violation and no finished game, so the two ways of ending early are now kept apart in the report. The cost of all this is one more two-game run plus 5 simulated seconds, which is small for a headless engine and worth paying to cover false alarms.

@@ -29,6 +29,19 @@
     *out << (c.rotateMode ? "rotate" : "normal") << " seed " << c.seed;
 }
 
+namespace {
+
+// What a run that met no trouble reports: its games all played, nothing wrong, not stopped early.
+void ExpectPlayedToTheEnd(const Bot& bot, const Bot::Totals& totals, int games) {
+    EXPECT_EQ(totals.violations, 0) << bot.lastViolation();
+    EXPECT_FALSE(totals.hung) << bot.lastViolation();
+    EXPECT_EQ(totals.stopSignal, 0);
+    EXPECT_EQ(totals.games, games);
+    EXPECT_GT(totals.moves, games * 5) << "a game lasts more than a handful of moves";
+}
+
+}  // namespace
+
 class BotGames : public ::testing::TestWithParam<BotCase> {};
 
 // A few whole games through the player's gestures, with every invariant checked after each move.
@@ -42,9 +55,7 @@
     options.dataFolder = folder.path();
     Bot bot(options);
     const Bot::Totals totals = bot.Play();
-    EXPECT_EQ(totals.violations, 0) << bot.lastViolation();
-    EXPECT_EQ(totals.games, 2);
-    EXPECT_GT(totals.moves, 2 * 5) << "a game lasts more than a handful of moves";
+    ExpectPlayedToTheEnd(bot, totals, options.games);
     EXPECT_GE(totals.bestScore, totals.scoreSum / 2);
     // The moves' own figures sit inside the whole run's, and every drop's drag and release (nine
     // frames at the least) is counted in both.
@@ -59,6 +70,12 @@
 
 namespace {
 
+// The turn of the running scene, or null when it has none.
+Turn* TurnOf(const Engine& engine) {
+    const GameController* gc = SceneLookup::Find<GameController>(engine);
+    return gc ? gc->turn.get() : nullptr;
+}
+
 // Holds the game's touch off for good, as a panel that never lets go would: last in every frame,
 // after whatever gave it back.
 class TouchHolder : public Component {
@@ -69,9 +86,36 @@
     Routine Hold() {
         for (;;) {
             co_await EndOfFrame();
-            const GameController* gc = SceneLookup::Find<GameController>(engine());
-            if (Turn* turn = gc ? gc->turn.get() : nullptr) turn->PanelOpened();
+            if (Turn* turn = TurnOf(engine())) turn->PanelOpened();
         }
+    }
+};
+
+// Holds the touch off once, from the player's first turn on, for half the time that counts as a
+// hang, and then gives it back as a closing panel would.
+class TouchBorrower : public Component {
+public:
+    static constexpr float kHeldSeconds = Bot::kStillSeconds / 2;
+
+    // Where to note that the touch was still held off when it was given back.
+    bool* returned = nullptr;
+
+protected:
+    void Start() override { StartRoutine(Borrow()); }
+
+private:
+    Routine Borrow() {
+        Turn* turn = nullptr;
+        while (!turn || !turn->AcceptsInput()) {
+            co_await EndOfFrame();
+            turn = TurnOf(engine());
+        }
+        turn->PanelOpened();
+        co_await WaitSeconds(kHeldSeconds);
+        turn = TurnOf(engine());
+        if (!turn) co_return;
+        *returned = !turn->AcceptsInput();
+        turn->PanelClosed();
     }
 };
 
@@ -90,6 +134,14 @@
     {
         auto scope = engine.BeginConstruction();
         engine.CreateObject("Holder").AddComponent<TouchHolder>();
+    }
+    engine.Step();
+}
+
+void BorrowTouch(Engine& engine, bool& returned) {
+    {
+        auto scope = engine.BeginConstruction();
+        engine.CreateObject("Borrower").AddComponent<TouchBorrower>().returned = &returned;
     }
     engine.Step();
 }
@@ -121,9 +173,26 @@
         EXPECT_TRUE(totals.hung) << c.what;
         EXPECT_EQ(totals.violations, 1) << c.what;
         EXPECT_EQ(totals.games, 0) << c.what;
+        EXPECT_EQ(totals.stopSignal, 0) << c.what << ": the watchdog ended it, not a signal";
         EXPECT_NE(bot.lastViolation().find(c.says), std::string::npos) << c.what << ": " << bot.lastViolation();
         EXPECT_LE(totals.frames, static_cast<long>(Bot::kMostWaitSeconds * 60) + 600) << c.what << ": it gave up soon";
     }
 }
 
+// A wait that ends before the limit is waited out, and the games go on as if nothing had been.
+TEST(BotWatchdog, AWaitShorterThanTheLimitIsNoHang) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    bool returned = false;
+    Bot::Options options;
+    options.games = 2;
+    options.seed = 7;
+    options.dataFolder = folder.path();
+    options.onStarted = [&returned](Engine& engine) { BorrowTouch(engine, returned); };
+    Bot bot(options);
+    const Bot::Totals totals = bot.Play();
+    EXPECT_TRUE(returned) << "the touch was not held off to the end, so the run proves nothing";
+    ExpectPlayedToTheEnd(bot, totals, options.games);
+}
+
 }  // namespace zubo
